The translation tests compare our catalogue reader with gettext only on a short hand-picked list of texts. If the reader lost or garbled any other message, a Windows user would see English or a wrong text, and these tests could still pass. I'd like the comparison to cover every message without plural forms that the Japanese catalogue holds, including ones translators add later, with no list to maintain by hand. The same messages should be checked in the C locale, where they stay English, and in the catalogue of the other byte order. The existing checks stay.

The tests ask their questions through `kSomeTexts`, a short array of literals. The C locale test, the comparison with gettext and the byte-order test all loop over that array. Whatever the catalogue holds beyond those texts is never looked up individually, so the agreement between `TMoCatalogue` and gettext is only sampled.

That matters because of where the reader runs. On Linux the program's texts come from glibc, and our own reader serves Windows. A fault that affects one entry, for example a wrong length or offset deep in the table, would make `Find` return null or a wrong text for that message alone. If the message is not in `kSomeTexts`, its loop does not notice. In the byte-order test, the comparison of `Size()` catches a lost entry but says nothing about the text of an entry that is present and wrong.

The obvious remedy is to add more literals to `kSomeTexts`, but that list would have to follow every change to the program's texts, and a forgotten addition would look exactly like full coverage. The catalogue already contains the list I need, because a .mo file starts its string data with a table of originals. Reading that table in the test keeps the checks in step with whatever the build produces.

I can't take the list from the reader itself. `TMoCatalogue` offers `Find` and `Size` but no way to walk its entries, and adding one to production code only for this would be the wrong trade. It would also weaken the test: a reader that drops an entry would drop it from its own listing as well, and the comparison would pass. A small independent walk over the raw bytes in the test avoids that circularity.

The file already has half of this walk. The byte-order test builds 32-bit words from four bytes in a local lambda called `word`, and uses it for the count at offset 8 and the table positions at offsets 12 and 16. I turn that lambda into a function, `WordAt`, which takes the bytes as a parameter, so the byte-order test and the new listing share one definition. The byte order stays lowest byte first: the bytes 06 00 00 00 give 6 under the lambda and under the function.

`Messages` then reads the count and the position of the originals, and for entry i takes the length at `originals + 8 * i` and the start four bytes later. Suppose entry 2 has length 6 and its start points at the text "Finish". The words are read at `originals + 16` and `originals + 20`, and the result is the string "Finish" without its terminating zero byte.

Two sorts of entry have to be left out. The first is the empty original, which is the catalogue's header and not a message; the suite already treats it that way. The second is an original with plural forms, which the format stores as singular and plural separated by a zero byte. `Translate` and `Find` both take a plain C string and no number, so such an entry has no meaningful single answer to compare. I don't expect the catalogue to contain any, but skipping them explicitly is better than passing a silently cut string to both sides.

Damaged input needs some thought, since the helper trusts offsets from a file. `ReadFile` fails the test and returns an empty string when the file can't be opened, and indexing that with `[]` at offset 8 would be undefined behaviour. `WordAt` therefore uses `at()`, and `substr` also throws when the start lies past the end, so a bad file ends in an exception that GoogleTest reports as a failure. A catalogue that yields no messages would make the loops pass without checking anything, so the C locale test and the gettext comparison assert that the list is not empty.

For the gettext comparison, take a message outside `kSomeTexts` that the reader has lost. The present loop never asks for it and passes. The new loop gets null from `Find` and a text from `Translate`, so `EXPECT_STREQ` fails and prints the message. I use an expectation there, not an assertion, so that one run names every message that differs. The limit of this check is a translation identical to its English original: gettext's answer is then the same whether it found the entry or not, although a null from our reader still fails.

In the byte-order test both sides are our own reader, and `EXPECT_STREQ` treats two null pointers as equal. A message missing from both `other` and `native` would pass, so I assert that `other` finds it before comparing. The list comes from `whole`, the unswapped bytes, because `WordAt` reads only the one byte order, and the texts themselves are the same in `swapped`.

I keep the loops over `kSomeTexts`. They name texts that must be in the catalogue, which a list derived from the catalogue can't do: if a message vanished from the translation file, the derived list would simply shrink. The two kinds of check complement each other. The opening comment should also say how far the comparison with gettext reaches, including the exception for plural forms.

@@ -1,11 +1,14 @@
 // The catalogues the build makes are what both systems read: glibc's gettext
 // on Linux, our own reader of the .mo file on Windows. The reader finds what
-// gettext finds, and refuses a file that is cut or no catalogue.
+// gettext finds, for every message of the catalogue without plural forms, and
+// refuses a file that is cut or no catalogue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/MoCatalogue.h"
 #include "platform/rtl/Translate.h"
@@ -15,6 +18,31 @@
 namespace {
 std::string JapaneseCatalogue() { return std::string(CatalogueFolder()) + "/ja/LC_MESSAGES/dovanel.mo"; }
 
+// The 32-bit word at `at` in a catalogue's bytes, lowest byte first. Throws
+// when it runs past the end, which fails the test.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return word;
+}
+
+// The messages a catalogue holds, read from its table of originals without
+// the reader under test. Left out are the header (the empty original) and
+// messages with plural forms (a zero byte inside), which Translate cannot ask for.
+std::vector<std::string> Messages(const std::string& bytes) {
+  std::vector<std::string> messages;
+  const std::size_t count = WordAt(bytes, 8), originals = WordAt(bytes, 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = WordAt(bytes, originals + 8 * i);
+    const std::size_t start = WordAt(bytes, originals + 8 * i + 4);
+    const std::string original = bytes.substr(start, length);
+    if (original.empty() || original.find('\0') != std::string::npos) continue;
+    messages.push_back(original);
+  }
+  return messages;
+}
+
 const char* const kSomeTexts[] = {"CAB32.DLL is needed to handle CAB archives.",
                                   "Some archives were skipped: their library is missing", "Finish",
                                   "Usage: dovanel [OPTION]... [PATH]...\n"};
@@ -22,6 +50,9 @@
 TEST(TranslateTest, TheCLocaleKeepsTheEnglishText) {
   for (const char* text : kSomeTexts) EXPECT_STREQ(Translate(text), text);
   EXPECT_STREQ(Translate("a text no catalogue holds"), "a text no catalogue holds");
+  const std::vector<std::string> messages = Messages(ReadFile(JapaneseCatalogue()));
+  ASSERT_FALSE(messages.empty());
+  for (const std::string& message : messages) EXPECT_STREQ(Translate(message.c_str()), message.c_str());
 }
 
 TEST(TranslateTest, TheCatalogueReaderFindsWhatGettextFinds) {
@@ -35,6 +66,11 @@
     ASSERT_NE(found, nullptr) << text;
     EXPECT_STREQ(found, Translate(text)) << text;
   }
+  const std::vector<std::string> messages = Messages(ReadFile(JapaneseCatalogue()));
+  ASSERT_FALSE(messages.empty());
+  // A message the reader lost is null here and fails by name.
+  for (const std::string& message : messages)
+    EXPECT_STREQ(catalogue.Find(message.c_str()), Translate(message.c_str())) << message;
   EXPECT_STREQ(catalogue.Find("CAB32.DLL is needed to handle CAB archives."),
                "CAB 形式書庫を扱うには CAB32.DLL が 必要です。");
   EXPECT_EQ(catalogue.Find("a text no catalogue holds"), nullptr);
@@ -75,13 +111,7 @@
   ASSERT_TRUE(native.Parse(whole));
   // Every 32-bit word of the header and the two tables, reversed; the texts stay.
   std::string swapped = whole;
-  const auto word = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(whole[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(whole[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(whole[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(whole[at + 3])) << 24;
-  };
-  const std::size_t count = word(8), originals = word(12), translations = word(16);
+  const std::size_t count = WordAt(whole, 8), originals = WordAt(whole, 12), translations = WordAt(whole, 16);
   const auto reverse = [&](std::size_t at) {
     std::swap(swapped[at], swapped[at + 3]);
     std::swap(swapped[at + 1], swapped[at + 2]);
@@ -95,5 +125,10 @@
   ASSERT_TRUE(other.Parse(swapped));
   EXPECT_EQ(other.Size(), native.Size());
   for (const char* text : kSomeTexts) EXPECT_STREQ(other.Find(text), native.Find(text)) << text;
+  for (const std::string& message : Messages(whole)) {
+    const char* found = other.Find(message.c_str());
+    ASSERT_NE(found, nullptr) << message;
+    EXPECT_STREQ(found, native.Find(message.c_str())) << message;
+  }
 }
 }  // namespace
